Two rows of the start-up sprite tables can claim the same sprite number, and nobody finds out: the later rectangle silently wins and the game draws the wrong picture. The build should stop, with a message saying what is wrong, when a sprite number is given twice, lies outside the sprite table or is one the catalogue reserves as never defined, and when a texture slot doesn't exist or a rectangle is empty or starts at a negative position. This must cover the lot-colour markers and character figures too. Every sprite must keep today's rectangle, hot spot and tint.

DefineStartUpSprites gets its rectangles from three kinds of source. Two loops written straight into the function body produce the lot-colour markers and the character figures, kRuns holds the evenly spaced cells, and kDefinitions holds the single rectangles. All of them write into one sprite table indexed by sprite number, and no code in the function compares the numbers that the sources use.

The present comments accept the consequence. The header comment says that a number given twice keeps its last rectangle and is untinted, and the comment above the run loop says that a number in both tables would end up with the single's rectangle. That describes what happens after a mistake, because I find no row that relies on overwriting another. A typing slip in a number therefore shows up only as a wrong picture somewhere in the game.

A concrete case makes this clear. In the figure loop, character 2 in frame 1 is sprite 107, defined at left 96, top 304 on slot 1. If someone adds a single row that also resolves to 107, the program compiles, the loop defines the figure, and the single row then replaces it. The character's walk frame is now some unrelated rectangle, and neither row looks wrong when read alone.

All the table data is already constexpr, so the natural time to check it is during compilation. I considered a runtime check inside DefineStartUpSprites, but it would need a policy for what the game does on failure, and it would report the mistake later than necessary. Since the rows cannot change after the build, a static_assert is stricter, costs nothing at start-up and needs no new error path.

The obstacle is the pair of loops, because a check over kRuns and kDefinitions alone would miss the markers and both sets of figures. I could repeat the loop arithmetic inside the check, but then two copies of the same formulas could drift apart. It is better to turn the loops into rows of kRuns, so that the tables describe everything the function defines.

The figures do not fit the present Run, which steps along one line only. Each character is a column of kFigureFrames cells, and the columns repeat to the right. I therefore let a run consist of several groups, with groups as their number and group_step_x as the distance between them. The markers need one more field, tinted, which gives cell i colour type i. All three fields have default member initialisers, so the existing rows stay as they are and still mean one untinted group.

The new street row starts at kFirstFigureSprite with 3 cells per group, left 0, top 224, a vertical step of 80 and a group step of 48. Sprite 107 is cell 7, so its group is 7 / 3 = 2 and its place in the group is 7 % 3 = 1. That gives left 96 and top 304, the same as the loop. For the board figures, cell 7 is sprite 122 at left 104 + 2 × 24 = 152 and top 96 + 40 = 136, again the same, with the hot spot (8, -8) kept.

The definition and the check must share the cell formula, or the check proves little. RunCell computes cell i of a run as a Definition, DefineRun passes that to DefineSpriteEx, and CheckTables passes the same value to TableCheck::Add. A run whose count is 0 still defines nothing: its cell count is 0, so RunCell is never called and its division by count never happens.

TableCheck keeps one flag per sprite number and one result for each kind of fault. A number outside 0..kSpriteCount - 1 must not index the array, so Add tests the range first and looks at the flag only when the number is valid. Separate results let each static_assert carry its own message, which tells the author which kind of mistake to look for, although not which row contains it.

The sprite catalogue also describes three numbers as never defined, so that drawing them shows nothing: kNoSprite, kModeSwitchSprite and kReturnToEstateOfficeHintSprite. The last one is 416, directly after kLotBiddingHintSprite at 415, so it is an easy number to take by accident. A row using it would make a hidden sprite visible, and the finished flags let me rule that out with one more assertion.

For the slots I rely on the sprite header, which documents texture slots 0..8, so the valid count is 9. For the rectangles I require a non-negative corner and a positive width and height. I leave the far edge unchecked on purpose: the estate office label starts at left 470 and is 48 wide, so it ends at 518, and I do not know the real sheet sizes from these tables. A guessed limit could reject a row that is accepted today.

Two details of behaviour need care. The markers and street figures go through DefineSprite today, while table rows use DefineSpriteEx with offsets of 0. The two are probably equivalent, because single rows without a hot spot already use that form, but the body of DefineSprite still has to be checked. Also, a definition resets the tint, so DefineRun has to call SetSpriteTint after each marker is defined, which keeps marker 2 on colour type 2, magenta.

The order of definition changes slightly. The present loop alternates between a street figure and a board figure, whereas the new rows define all the street figures first and then all the board figures. With every number unique, that order cannot affect the final table. The comments that describe a later row winning become false, so they have to go, and the note on the pins' hot spot of (8, 32) belongs beside the pin rows themselves.

The existing start-up tests call DefineStartUpSprites and should pass without changes. The values most worth pinning down at run time are those that move: sprite 107 at (96, 304), sprite 122 at (152, 136) with offset (8, -8), and the four marker tints. The assertions themselves are exercised by each build, and I can confirm that they work by temporarily giving a single row the number 107 and checking that compilation stops with the message about a number given twice.

@@ -1,10 +1,10 @@
 /*
- * Fills the sprite table once at start-up with the game's fixed rectangles. DefineStartUpSprites
- * first defines and tints the four lot-colour markers, then the figure frames of five characters
- * from two loops, then every run of evenly spaced cells, then each single rectangle. Each entry
- * goes through DefineSpriteEx, so a number given twice keeps its last rectangle and is untinted.
- * Runs and singles are constant tables, so adding a sprite means adding a row here and its name in
- * the sprite catalogue.
+ * Fills the sprite table once at start-up with the game's fixed rectangles. Two constant tables
+ * describe them all: kRuns the runs of evenly spaced cells, among them the tinted lot-colour markers
+ * and the figure frames of five characters, and kDefinitions the single rectangles. Both are checked
+ * while compiling: the build stops when a number is given twice, lies outside the sprite table or is
+ * reserved as never defined, and when a slot or rectangle is impossible. Adding a sprite means adding
+ * a row here and its name in the sprite catalogue.
  */
 #include "game/graphics/startup_sprites.h"
 
@@ -21,7 +21,7 @@
     int32_t sprite, slot, left, top, width, height, offset_x, offset_y;
 };
 
-// Single rectangles, in the order they are defined.
+// Single rectangles. No number may occur twice in the two tables, so the order of the rows is free.
 constexpr Definition kDefinitions[] = {
     // The common sheet (slot 1).
     {kPointerSprite, 1, 0, 0, 16, 16, 0, 0},  // mouse pointer
@@ -51,6 +51,7 @@
     {kShopSprite, 1, 384, 144, 80, 80, 0, 0},
     {kEstateOfficeSprite, 1, 304, 144, 80, 80, 0, 0},
     {kDecorationSprite, 1, 368, 0, 48, 48, 0, 0},
+    // Four pins, whose hot spot draws them 8 pixels right and 32 down of the given point at scale 1.
     {kFirstSparePinSprite + 2, 1, 32, 0, 16, 32, 8, 32},
     {kFirstSparePinSprite + 3, 1, 48, 0, 16, 32, 8, 32},
     {kFirstSparePinSprite, 1, 64, 0, 16, 32, 8, 32},
@@ -130,17 +131,29 @@
     {kRaindropSprite, 7, 208, 32, 16, 32, 0, 0},
 };
 
-// Runs of equal cells laid out along a row: sprite first + i at (left + i × step_x, top + i × step_y).
+// Runs of equal cells: cell i of the first group is at (left + i × step_x, top + i × step_y), and
+// group g repeats those cells g × group_step_x further right. Sprite numbers count on from first,
+// group after group.
 struct Run {
-    // Fields in the order kRuns lists them; count is how many numbers from first are defined, and
-    // a step of 0 on an axis keeps every cell in the same column or row.
+    // Fields in the order kRuns lists them; count is how many numbers one group defines, and a step
+    // of 0 on an axis keeps every cell of a group in the same column or row.
     int32_t first, count, slot, left, top, step_x, step_y, width, height, offset_x, offset_y;
+    // Most runs are a single untinted group and leave these out.
+    int32_t groups = 1, group_step_x = 0;
+    bool tinted = false;  // cell i takes colour type i
 };
 
 // Worked cells: digit 3 is sprite 253 at left 49 + 3 × 16 = 97; street sign 272 steps down, top 48
 // + 2 × 16 = 80; the rank run has five cells, the fifth, sprite 196, being the suffix at left 96;
-// the four faces have both steps 0 and share one 96-square rectangle at the slot's origin.
+// the four faces have both steps 0 and share one 96-square rectangle at the slot's origin. In the
+// figure runs a group is a character and a cell a frame: character 2, frame 1 is street sprite 107
+// at left 96, top 304, and board sprite 122 at left 152, top 136.
 constexpr Run kRuns[] = {
+    // The player markers share one rectangle and differ only in colour: blue, red, magenta, green.
+    {kFirstLotColourSprite, kLotColourSpriteCount, 1, 0, 64, 0, 0, 64, 64, 0, 0, 1, 0, true},
+    // Street figures, then board figures, which are drawn 8 pixels right and 8 up at scale 1.
+    {kFirstFigureSprite, kFigureFrames, 1, 0, 224, 0, 80, 48, 64, 0, 0, kCharacterNameSpriteCount, 48},
+    {kFirstSmallFigureSprite, kFigureFrames, 1, 104, 96, 0, 40, 24, 32, 8, -8, kCharacterNameSpriteCount, 24},
     {kFirstYieldDigitSprite, kYieldDigitSpriteCount, 1, 240, 32, 8, 0, 8, 32, 0, 0},
     {kFirstTileSprite, kTileSpriteCount, 1, 0, 480, 16, 0, 16, 16, 0, 0},  // ground tiles
     // Digits 0..9: 14 wide on a 16-pixel pitch.
@@ -156,44 +169,81 @@
     {kFirstFaceSprite, kFaceSpriteCount, 4, 0, 0, 0, 0, 96, 96, 0, 0},
 };
 
-// Defines count numbers, none when count is 0; each cell is placed purely from the run's start and
-// steps.
+constexpr int32_t CellCount(const Run& run) { return run.groups * run.count; }
+
+// Cell i of a run, counted through all its groups, as a single rectangle. Both the definition and the
+// check below place their cells with it.
+constexpr Definition RunCell(const Run& run, int32_t i) {
+    const int32_t group = i / run.count;
+    const int32_t step = i % run.count;
+    return {run.first + i,
+            run.slot,
+            run.left + group * run.group_step_x + step * run.step_x,
+            run.top + step * run.step_y,
+            run.width,
+            run.height,
+            run.offset_x,
+            run.offset_y};
+}
+
+constexpr int32_t kTextureSlotCount = 9;  // slots 0..8
+
+// What is wrong with the tables, gathered row by row while compiling.
+struct TableCheck {
+    bool taken[kSpriteCount] = {};
+    bool numbers_in_range = true;
+    bool numbers_unique = true;
+    bool slots_exist = true;
+    bool rectangles_valid = true;
+
+    constexpr void Add(const Definition& d) {
+        if (d.sprite < 0 || d.sprite >= kSpriteCount) {
+            numbers_in_range = false;
+        } else {
+            if (taken[d.sprite]) numbers_unique = false;
+            taken[d.sprite] = true;
+        }
+        if (d.slot < 0 || d.slot >= kTextureSlotCount) slots_exist = false;
+        if (d.left < 0 || d.top < 0 || d.width <= 0 || d.height <= 0) rectangles_valid = false;
+    }
+};
+
+constexpr TableCheck CheckTables() {
+    TableCheck check{};
+    for (const Run& run : kRuns) {
+        for (int32_t i = 0; i < CellCount(run); ++i) check.Add(RunCell(run, i));
+    }
+    for (const Definition& d : kDefinitions) check.Add(d);
+    return check;
+}
+
+constexpr TableCheck kTableCheck = CheckTables();
+static_assert(kTableCheck.numbers_in_range, "a start-up sprite number lies outside the sprite table");
+static_assert(kTableCheck.numbers_unique, "a start-up sprite number is given twice");
+static_assert(kTableCheck.slots_exist, "a start-up sprite names a texture slot that does not exist");
+static_assert(kTableCheck.rectangles_valid, "a start-up sprite has an empty or negative rectangle");
+static_assert(!kTableCheck.taken[kNoSprite] && !kTableCheck.taken[kModeSwitchSprite] &&
+                  !kTableCheck.taken[kReturnToEstateOfficeHintSprite],
+              "a start-up sprite uses a number that must stay undefined");
+
+void Define(const Definition& d) {
+    DefineSpriteEx(d.sprite, d.slot, d.left, d.top, d.width, d.height, d.offset_x, d.offset_y);
+}
+
+// Defines every cell of every group, none when count is 0.
 void DefineRun(const Run& run) {
-    for (int32_t i = 0; i < run.count; ++i) {
-        DefineSpriteEx(run.first + i, run.slot, run.left + i * run.step_x, run.top + i * run.step_y, run.width,
-                       run.height, run.offset_x, run.offset_y);
+    for (int32_t i = 0; i < CellCount(run); ++i) {
+        const Definition cell = RunCell(run, i);
+        Define(cell);
+        // A definition resets the tint, so the colour is set right after it.
+        if (run.tinted) SetSpriteTint(cell.sprite, i);
     }
 }
 
 }  // namespace
 
 void DefineStartUpSprites() {
-    // The player markers share one rectangle and differ only in their colour; a definition resets the
-    // tint, so each is tinted right after it is defined.
-    for (int32_t n = 0; n < kLotColourSpriteCount; ++n) {
-        // All four share the 64-square at (0, 64) on slot 1; marker n takes colour type n, so 0
-        // blue, 1 red, 2 magenta and 3 green.
-        DefineSprite(kFirstLotColourSprite + n, 1, 0, 64, 64, 64);
-        SetSpriteTint(kFirstLotColourSprite + n, n);
-    }
-    // Street and board figures: five characters, three rows (standing and two walk frames).
-    for (int32_t k = 0; k < kCharacterNameSpriteCount; ++k) {
-        for (int32_t r = 0; r < kFigureFrames; ++r) {
-            // Street figures are 48 × 64 cells, a column per character and a row per frame 80
-            // apart: character 2, frame 1 is sprite 100 + 6 + 1 = 107 at left 96, top 304.
-            DefineSprite(kFirstFigureSprite + kFigureFrames * k + r, 1, 48 * k, 224 + 80 * r, 48, 64);
-            // Board figures are 24 × 32 cells from (104, 96), columns 24 and rows 40 apart, and
-            // their hot spot draws them 8 pixels right and 8 up of the given point at scale 1:
-            // character 2, frame 1 is sprite 122 at left 152, top 136.
-            DefineSpriteEx(kFirstSmallFigureSprite + kFigureFrames * k + r, 1, 104 + 24 * k, 96 + 40 * r, 24,
-                           32, 8, -8);
-        }
-    }
-    // Runs come before the singles, so a number in both would end up with the single's rectangle.
+    // No number is defined twice, so neither table can overwrite a rectangle of the other.
     for (const Run& run : kRuns) DefineRun(run);
-    for (const Definition& d : kDefinitions) {
-        // The four pin sprites here carry a hot spot of (8, 32), drawing them 8 pixels right and
-        // 32 down of the given point at scale 1; every other single has none.
-        DefineSpriteEx(d.sprite, d.slot, d.left, d.top, d.width, d.height, d.offset_x, d.offset_y);
-    }
-}
+    for (const Definition& d : kDefinitions) Define(d);
+}
